Every new non-radio channel gets the same two compositions in its Graphics folder, fixed in the program, so a station with its own layout has to replace both files by hand for each channel. Let a station keep its own `default-mixer.ml-cgc` and `default-stream.ml-cgc` directly in the shared `Graphics` folder, and give new channels copies of those. `{logo}` in such a file should become the full path of the channel's `Logo.png`. Where the station has no such file, the present text stays. If one cannot be used, say so in the notes and write neither composition.

When a channel that needs graphics is saved, `prepare_channel_folders` builds three paths in its graphics folder: `logo`, `mixer` and `stream`. If none of them exists, it writes the last two. The mixer's content comes from `default_mixer_composition`, whose only input is the logo's path, and the stream's content comes from `default_stream_composition`, which takes no argument. The station therefore has no say in either text, and a different layout means replacing both files after each new channel is saved.

The need is for a place where the station can put its own version once. The shared folder is the natural one, because everything this function writes already goes there. I want the files directly in `Graphics`, under the same names the channel copies have. An administrator can then take a composition that already works for one channel, move it one level up and put the mark in place of the logo's path. No configuration key is needed, and none of the functions called from elsewhere changes its signature.

A new parameter or a setting in the start record would be the other obvious route. Both would reach into declarations outside this file, and a setting would still have to point at a file somewhere. Fixed names in a known folder do the same job with less to explain.

The mixer's composition names the logo by its full path, so a plain copy of a station file would show the same logo on every channel. That is why the text needs one mark, `{logo}`, which is replaced by the same `generic_string` form of the path that the built-in text receives. I apply the replacement to both files, since a stream composition may want the logo too and one rule is easier to remember than two. A file without the mark is copied unchanged.

The replacement reads from the station's text and appends to a separate string, so an inserted path is never searched again. If an acronym happened to contain `{logo}`, replacing in place and searching from the start would expand it repeatedly. Moving forward through the source avoids that and handles several marks in one file.

For reading I use `OpenFolder`, which the included `config/open_folder.hpp` already provides. `open_root` opens the shared folder as the administrator's folder, and `read_whole_file` looks up the relative name beneath it. It distinguishes a missing file, which is an empty optional, from a failed read, which is an error with a message. The feature depends on that distinction: a missing file means the built-in text, while a failed read must not be treated as if the station had no file.

I considered falling back to the built-in text after a failed read and only adding a note. The check on `logo`, `mixer` and `stream` argues against it. Once either composition exists, later saves return early, so a channel saved during a brief read problem would keep the wrong layout until someone deleted the files. Writing nothing leaves the channel in a state where the next save can do the right thing, which is also the reasoning the present comment gives for a failed mixer write.

The same argument fixes the order. Both texts have to be settled before either file is written. If the mixer were written first and the station's stream file then turned out to be unusable, the mixer's presence would stop every later attempt. Reading both first also lets one save report problems with both files, so the administrator does not have to discover them one at a time.

A file that can be read may still be no composition at all, for example an empty file left by an interrupted copy. I check that the text contains `<cg-compositions`, the element both built-in texts open with, and otherwise give a note that names the station's file. This is deliberately a light check and not XML validation, because what is inside the element is the station's business. I also limit the size to one mebibyte, which is generous for a text of this kind and keeps a misplaced media file from being read whole.

Take a shared folder `/srv/shared`, a new channel `R1` with type 1, and a station file `Graphics/default-mixer.ml-cgc` containing the line `<img path='{logo}'/>` inside a `cg-compositions` element. Today that file is ignored and `Graphics/R1/default-mixer.ml-cgc` receives the built-in text. With the change it receives the station's text, with that line reading `<img path='/srv/shared/Graphics/R1/Logo.png'/>`. If there is no station stream file, the stream still gets the output of `default_stream_composition`.

Now suppose the station's mixer file is empty. Today this makes no difference and both built-in files are written. With the change neither is written, and the notes contain `Graphics\R1: Graphics/default-mixer.ml-cgc: manca l'elemento cg-compositions`. Once the file is corrected, saving the channel again finds none of the three entries and writes both compositions.

A station that keeps nothing under those two names gets the same bytes as before, because the built-in texts are passed in as the values to use when the read finds no file. The existing server test compares the notes of `prepare_channel_folders` for several channels and expects an empty list for channel 2. A missing station file adds no note, so those expectations should hold, unless a fixture happens to place a file under one of the two names, which is unlikely but worth checking.

Channels that already have graphics are not touched, since the station files are read only after the check for existing entries. Changing a station file later therefore affects channels prepared afterwards and does not rewrite older ones. The failure handling of the two writes also keeps its form: a failed mixer write is noted and the stream is not tried, and a failed stream write is noted.

Tests should pin down a mixer file with two marks, both replaced, and a file without any mark, copied byte for byte. They should also cover only one of the two station files being present, with the built-in text used for the other. For the failures, an empty stream file together with a sound mixer file should give one note and leave neither composition in the channel's folder, and a second call after correcting the file should write both. A last case should put a `Logo.png` in the channel's folder beside an unusable station file and expect no note, because the station's file is not consulted there.

@@ -4,6 +4,10 @@
  * paths from its acronym and writes beneath the shared folder. Failures travel as texts in a list
  * of notes, as neither function has an error result, and an early return keeps what was noted so
  * far.
+ *
+ * A station may keep default compositions of its own directly in the shared Graphics folder, under
+ * the names the channels' copies have. A new channel then gets those, with its logo's path put in,
+ * instead of the texts built into this file.
  */
 #include "engine/setup/channel_folders.hpp"
 
@@ -18,9 +22,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace nuv::engine {
 
@@ -28,6 +37,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The compositions' file names, the same in a channel's graphics folder and, for the station's own
+// ones, directly in the shared Graphics folder.
+constexpr std::string_view kMixerName = "default-mixer.ml-cgc";
+constexpr std::string_view kStreamName = "default-stream.ml-cgc";
+
+// What a station's composition writes where the full path of the channel's logo belongs.
+constexpr std::string_view kLogoMark = "{logo}";
+
+// The start of the element that every composition file holds; a file without it is no composition.
+constexpr std::string_view kCompositionsTag = "<cg-compositions";
+
+// The largest station's composition read: these texts are a few kilobytes.
+constexpr std::uint64_t kMaxCompositionBytes = 1024 * 1024;
 
 // The text and the integer of the row's column, found ignoring ASCII case; absent when the
 // row or the column is.
@@ -62,6 +85,41 @@
     // A text means failure here and nullopt success.
     if (auto made = config::folder_beneath(shared, folder, true); !made) return made.error().message();
     return std::nullopt;
+}
+
+// The text to write for one composition, or the message of why there is none.
+struct CompositionText {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+// The text with every kLogoMark replaced by the logo's path. Only the text given is searched, so a
+// path that holds the mark itself is not expanded again.
+std::string with_logo(std::string_view text, std::string_view logo_path) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kLogoMark); at != std::string_view::npos; at = text.find(kLogoMark, from)) {
+        filled += text.substr(from, at - from);
+        filled += logo_path;
+        from = at + kLogoMark.size();
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+// The station's own composition of that name with the logo's path put in, or `built_in` when the
+// station has none. A file that is there but cannot be used is an error, never the built-in text:
+// once written, that text would keep later saves from using the station's.
+CompositionText composition_text(const config::OpenFolder& shared, std::string_view name, std::string_view logo_path,
+                                 std::string built_in) {
+    const std::string relative = fmt::format("Graphics/{}", name);
+    const auto read = shared.read_whole_file(relative, kMaxCompositionBytes);
+    if (!read) return {{}, read.error().message()};
+    if (!*read) return {std::move(built_in), std::nullopt};
+    const std::string& text = **read;
+    if (text.find(kCompositionsTag) == std::string::npos)
+        return {{}, fmt::format("{}: manca l'elemento cg-compositions", relative)};
+    return {with_logo(text, logo_path), std::nullopt};
 }
 
 // The single nullptr marks the place where default_mixer_composition writes the img line with the
@@ -143,19 +201,34 @@
         return notes;
     }
     const std::filesystem::path logo = *graphics / "Logo.png";
-    const std::filesystem::path mixer = *graphics / "default-mixer.ml-cgc";
-    const std::filesystem::path stream = *graphics / "default-stream.ml-cgc";
+    const std::filesystem::path mixer = *graphics / here::kMixerName;
+    const std::filesystem::path stream = *graphics / here::kStreamName;
     // One existing entry of the three is enough to stop. The logo itself is not written here, only
     // named in the mixer's composition.
     for (const auto& path : {logo, mixer, stream})
         if (here::entry_exists(path)) return notes;
-    // generic_string gives the path with forward slashes. When this write fails the stream's is
-    // not tried, so a later save finds neither composition and can start again.
-    if (auto written = config::write_beneath(shared, mixer, default_mixer_composition(logo.generic_string())); !written) {
+    const auto shared_root = config::OpenFolder::open_root(shared);
+    if (!shared_root) {
+        graphics_note(shared_root.error().message());
+        return notes;
+    }
+    // generic_string gives the path with forward slashes.
+    const std::string logo_path = logo.generic_string();
+    // Both texts are settled before either file is written: when a station's composition cannot be
+    // used, a later save finds neither file and can start again.
+    const here::CompositionText mixer_text =
+        here::composition_text(*shared_root, here::kMixerName, logo_path, default_mixer_composition(logo_path));
+    const here::CompositionText stream_text =
+        here::composition_text(*shared_root, here::kStreamName, logo_path, default_stream_composition());
+    if (mixer_text.error) graphics_note(*mixer_text.error);
+    if (stream_text.error) graphics_note(*stream_text.error);
+    if (mixer_text.error || stream_text.error) return notes;
+    // When this write fails the stream's is not tried, for the same reason.
+    if (auto written = config::write_beneath(shared, mixer, mixer_text.text); !written) {
         graphics_note(written.error().message());
         return notes;
     }
-    if (auto written = config::write_beneath(shared, stream, default_stream_composition()); !written)
+    if (auto written = config::write_beneath(shared, stream, stream_text.text); !written)
         graphics_note(written.error().message());
     return notes;
 }
